While a view prints or builds its print preview, the frame's status bar says nothing about it. On a long document the user cannot tell which page is being drawn or how many are left. The first pane should say that printing or a preview is being prepared, then which page is being drawn and out of how many when the view has set a last page, then that the run is being finished or abandoned. Afterwards, and before the message that printing could not start, the idle text should return. A frame without a status bar prints as today.

PrintPages runs a plain loop: m_nCurPage starts at 1 and goes up while it is at most GetMaxPage() and m_bContinuePrinting holds. Each pass begins with StartPage, and nothing at that point tells the user which page has been reached. The number is in the CPrintInfo the whole time, but it goes only to the view's own printing functions. For a run of many pages, the user sees a busy program and no sign of how far it is.

The two entry points have the same gap. PrintDocument makes its CPrinterDC and calls OnBeginPrinting without a word, and later it creates the printing window before StartDoc. DoPrintPreview clears the old preview, makes a preview context and goes straight into OnBeginPrinting, StartDoc and PrintPages. The preview path has no window to look at during that work, because the dialog is only made once the pages are finished. The application calls both functions from its view, so both matter in daily use.

The frame already offers the right place. CFrameWnd::ShowPrompt puts a text in the first pane of the status bar, and an empty text puts the idle text back. CWnd::GetParentFrame leads from the view to its frame, and GetMessageBar gives the bar. I therefore need no new declaration in any header, and a small file-local helper is enough.

The obvious alternative is to write the page number into the printing window, since PrintDocument already creates one. I decide against it for two reasons. I would have to check which controls that dialog has, and the preview path does not show that window at all. The status bar serves both paths with the same few lines, and the page text can sit in PrintPages, which both share.

The texts fall into two groups. A small class, CPrintStatus, belongs to the two entry points: its constructor shows the first text, Show replaces it, and its destructor puts the idle text back. The per-page text comes from PrintPages through the free function ShowPrintStatus. PrintPages must not have a CPrintStatus of its own, because its destructor would bring the idle text back between the last page and the finishing step.

PrintPages cannot tell whether it draws for paper or for a preview, and its signature is declared in the header, so I leave that alone. The page text therefore only says that a page is being drawn, which is true in both cases. The texts shown by PrintDocument and DoPrintPreview before the pages do differ, so the user still knows which of the two was started.

Take a run where GetMaxPage() returns 5. At present the pass with m_nCurPage equal to 2 goes directly to StartPage, and the status bar keeps whatever it showed before. With the new lines the first pane reads "ページを描画しています (2 / 5)" before StartPage is called. The next pass changes it to "(3 / 5)". A run of one page shows "(1 / 1)", which is short-lived but correct.

The total needs care. The loop also ends when m_bContinuePrinting is cleared, so a view may leave its last page open and stop the run itself. On the framework's model the largest page is then probably 0xFFFF, and "2 / 65535" would be worse than no total. PageStatusText leaves the total out from 0xFFFF upwards, so the same second page reads "ページを描画しています (2)". If a view sets a real last page, it is shown as given.

Setting the text is not enough by itself. The loop does not return to the message loop between pages, so an ordinary repaint would wait until the whole run is over. ShowPrintStatus therefore calls UpdateWindow on the bar right after ShowPrompt, and UpdateWindow is declared to paint what is invalid now when the window is visible. Whether the bar's widget really repaints at that moment is worth checking on a running program. If it did not, the text would merely come late and the printing itself would be unaffected.

A view may have no frame, and a frame may have no status bar. ShowPrintStatus looks up the bar on every call and returns at once when either is missing, so such a view goes through the same printing calls as now. Looking the bar up each time also means that no pointer to it is kept across OnBeginPrinting and OnPrint, which are virtual and may do anything.

The failure paths decide where the text must change. When StartDoc returns 0, AfxMessageBox says that printing could not start, and a pane that still claims printing is being prepared would contradict it, so Clear runs first. When PrintPages returns FALSE, the pane says the run is being abandoned while AbortDoc works. OnPrintPageFailed is called inside PrintPages, so at that moment the pane still names the page that failed, which is useful beside any message an override shows.

The position of the CPrintStatus object matters as well. In both entry points I declare it before the printer context, so in PrintDocument the context is destroyed first and the idle text comes back last. In DoPrintPreview the early return after a failed StartDoc or a failed page needs no extra line, because the destructor covers it. After the preview context's EndDoc the pane says that the preview is being opened, and it goes back to idle when the function returns, whether or not the dialog comes up.

One effect is visible to callers. If the application has put its own text in the first pane before printing, that text is replaced by the idle text afterwards, and I do not try to restore it. A menu command's prompt stands there only while its row is under the pointer, so the idle text is probably what the pane showed anyway. The return values and the order of the printing calls do not depend on the status text, since ShowPrintStatus returns nothing.

A test should use a view in a frame with a status bar and read the first pane from inside OnPrint. For a last page of 3 it should find "(1 / 3)", "(2 / 3)" and "(3 / 3)" in turn, both through PrintDocument and through DoPrintPreview. A second case sets the last page to 0xFFFF, clears m_bContinuePrinting on page 2, and expects no total. After each run, including one where OnBeginPrinting clears the flag, the pane should hold the idle text. A view in a frame without a bar should return the same results as it does now.

@@ -2,7 +2,9 @@
  * Ties a window to a document and gives it one drawing path for screen and paper. Creation
  * attaches the view to the document in the creation context, and destruction detaches it. OnPaint
  * and the base OnPrint both end in OnDraw. PrintDocument and DoPrintPreview share PrintPages, and
- * both need the printer already set in the CPrintInfo, as DoPreparePrinting does.
+ * both need the printer already set in the CPrintInfo, as DoPreparePrinting does. While either
+ * runs, the first pane of the frame's status bar tells what is being done and which page is being
+ * drawn; the idle text comes back when the run ends.
  */
 #include "view.h"
 
@@ -20,6 +22,53 @@
 #include "platform/text/qtext.h"
 
 #include <QPrinter>
+#include <QString>
+
+namespace {
+
+// From this page number on, the largest page is no count: the view left the end open, and its
+// OnPrint ends the run.
+constexpr UINT kOpenEndPage = 0xFFFF;
+
+// Shows the text in the first pane of the frame's status bar; an empty text puts the idle text
+// back. Does nothing without a frame or without a bar.
+void ShowPrintStatus(CFrameWnd* frame, const QString& text)
+{
+    CWnd* bar = frame ? frame->GetMessageBar() : nullptr;
+    if (!bar)
+        return;
+    frame->ShowPrompt(CString(platform::text::FromQString(text).c_str()));
+    // The message loop does not run between the pages, so the bar is painted here.
+    bar->UpdateWindow();
+}
+
+// The page being drawn, with the last page when the view has set one. The wording fits paper and
+// preview alike, because PrintPages serves both.
+QString PageStatusText(CPrintInfo* pInfo)
+{
+    const UINT page = static_cast<UINT>(pInfo->m_nCurPage);
+    const UINT last = static_cast<UINT>(pInfo->GetMaxPage());
+    if (last >= kOpenEndPage)
+        return QStringLiteral("ページを描画しています (%1)").arg(page);
+    return QStringLiteral("ページを描画しています (%1 / %2)").arg(page).arg(last);
+}
+
+// The status text of one whole run: shown from the start, and taken back on every way out.
+class CPrintStatus {
+public:
+    CPrintStatus(CFrameWnd* frame, const QString& text) : m_pFrame(frame) { Show(text); }
+    ~CPrintStatus() { Clear(); }
+    CPrintStatus(const CPrintStatus&) = delete;
+    CPrintStatus& operator=(const CPrintStatus&) = delete;
+
+    void Show(const QString& text) { ShowPrintStatus(m_pFrame, text); }
+    void Clear() { ShowPrintStatus(m_pFrame, QString()); }
+
+private:
+    CFrameWnd* m_pFrame;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -103,6 +152,9 @@
     for (pInfo->m_nCurPage = 1; pInfo->m_nCurPage <= pInfo->GetMaxPage() && pInfo->m_bContinuePrinting;
          ++pInfo->m_nCurPage) {
 
+        // Shown before the page is started, so that the bar names the page that failed while
+        // OnPrintPageFailed runs. The caller's CPrintStatus takes the text back.
+        ShowPrintStatus(GetParentFrame(), PageStatusText(pInfo));
         if (printer->StartPage() <= 0) {
             OnPrintPageFailed(pDC, pInfo);
             return FALSE;
@@ -119,6 +171,8 @@
 
 BOOL CView::PrintDocument(CPrintInfo* pInfo)
 {
+    // Made before the context, so that the idle text comes back only after the context has ended.
+    CPrintStatus status(GetParentFrame(), QStringLiteral("印刷の準備をしています。"));
     CPrinterDC dc(pInfo->m_pPrinter);
     OnBeginPrinting(&dc, pInfo);
     BOOL printed = FALSE;
@@ -135,10 +189,14 @@
             main->EnableWindow(FALSE);
         printing.Create(CPrintingDialog::IDD, main);
         if (dc.StartDoc(title.GetString()) <= 0) {
+            // The bar must not tell of a print under way beside a message that there is none.
+            status.Clear();
             AfxMessageBox(platform::text::Cp932Literal("印刷を開始できませんでした。").c_str());
         } else if (PrintPages(&dc, pInfo)) {
+            status.Show(QStringLiteral("印刷データを出力しています。"));
             printed = dc.EndDoc() > 0;
         } else {
+            status.Show(QStringLiteral("印刷を中止しています。"));
             dc.AbortDoc();
         }
         // Enabled before the printing window goes, so that the main window can take the activation
@@ -154,6 +212,8 @@
 BOOL CView::DoPrintPreview(UINT nIDToolBar, std::unique_ptr<CPrintInfo> pInfo)
 {
     m_pPreview.reset();
+    // No window shows while the pages are drawn, so the status bar is the only sign of the work.
+    CPrintStatus status(GetParentFrame(), QStringLiteral("印刷プレビューの準備をしています。"));
     auto dc = std::make_unique<CPrinterDC>(pInfo->m_pPrinter, true);
     OnBeginPrinting(dc.get(), pInfo.get());
     if (!pInfo->m_bContinuePrinting || dc->StartDoc("") <= 0 || !PrintPages(dc.get(), pInfo.get())) {
@@ -162,6 +222,7 @@
         return FALSE;
     }
     dc->EndDoc();
+    status.Show(QStringLiteral("印刷プレビューを開いています。"));
     // Ownership moves into the dialog below, so plain pointers are kept for the end calls in case
     // Create fails. The dialog is reset after those calls, because it owns the objects they use.
     CPrintInfo* info = pInfo.get();
